The test for a refused transaction says that the other invoices are posted, but it checks only that the invoice on hold stays unposted. A run that gives up at the first refusal and posts nothing would still pass. The test should fail when an unposted invoice that is not on hold is left unposted.

The comment at the top of the test promises three things: the others are posted, the run fails, and it says how many were not. The assertions after the run look for "not posted" in `err` and check that `after.at(held)` is false, and neither of them concerns the other invoices. The cause is in the setup. The loop stops as soon as `held` is filled, so the test never learns which other unposted "DII" transactions there are and has nothing to check them against.

The loop already reads every field this needs, so I let it walk the whole selection. The first unposted "DII" transaction is still the one put on hold, and the references of the later ones go into `others`. After the run, each of those references must be posted in `after`. I prefer this to naming references in the test, because the held invoice is itself picked by walk order and a fixed list would tie the test to the sample's numbering. I also leave out comparing the complete map of references before and after. That would claim more than the comment does, for instance that posting an invoice adds no transaction of its own.

Suppose the walk meets unposted invoices A and B in that order. Today `held` becomes A and the loop ends. If posting stopped at A, `after` would hold false for both, the message would still say "not posted", and the test would pass. With the new check, `others` holds B, so `after.at("B")` being false fails the test and names B. If posting carries on past A, B is true and the test passes.

With no second invoice the new check would pass without testing anything, so the test also asserts that `others` is not empty. Continuing the walk after `Write` should be safe, since the present loop already calls `NextRecord` once after that write before its condition ends it. The map is keyed by reference, so the check relies on no other unposted transaction sharing an invoice's reference. That is probably true of the sample. I don't check the count in the message, because its exact wording still has to be confirmed.

@@ -102,19 +102,25 @@
   // Every unposted transaction of the sample, one of them put on hold: the others are
   // posted, the run fails and says how many were not.
   std::string held;
+  std::vector<std::string> others;  // the references of the invoices not on hold
   ChangeStored(document_, [&] {
     CSelection* selection = CSelection::New(kTransactionFile, "hold");
     auto* trans = new CTransaction;
     trans->IRecord(selection);
     selection->AllRecords();
-    for (selection->FirstRecord(); !selection->EndSelection() && held.empty(); selection->NextRecord()) {
+    for (selection->FirstRecord(); !selection->EndSelection(); selection->NextRecord()) {
       trans->ReadWithLock();
       Str255 ref, type;
       trans->RType(type);
       if (!trans->IsPosted() && PToStd(type) == "DII") {
-        held = PToStd(trans->ROurRef(ref));
-        trans->WHold(true);
-        trans->Write();
+        const std::string reference = PToStd(trans->ROurRef(ref));
+        if (held.empty()) {
+          held = reference;
+          trans->WHold(true);
+          trans->Write();
+        } else {
+          others.push_back(reference);
+        }
       }
       trans->Unlock();
     }
@@ -122,11 +128,16 @@
     selection->Dispose();
   });
   ASSERT_FALSE(held.empty());
+  ASSERT_FALSE(others.empty()) << "no unposted invoice besides the one on hold";
   std::string out, err;
   EXPECT_EQ(Run({"--no-gui", document_, "--post", "Type = \"DII\"", "--close"}, &out, &err), 1) << out;
   EXPECT_NE(err.find("not posted"), std::string::npos) << err;
   const std::map<std::string, bool> after = PostedByReference();
   EXPECT_FALSE(after.at(held)) << "the invoice on hold was posted";
+  // The refusal stops only the invoice it is about.
+  for (const std::string& other : others) {
+    EXPECT_TRUE(after.at(other)) << "invoice " << other << " was left unposted";
+  }
   ReadStored(document_, [] { EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()), ""); });
 }
 
